The deduplication tests for a chunk marked bad over its metadata file leave parts of the lifting rule unchecked. Please cover these situations: the changed file is read by two restores before it is put back, a mark of another cause is set after the lift, and such a mark stands with the file never changed. The existing cases should also show that primaries of other chunks stay good, except where the volume itself is marked, and that the backup taken after a lift restores correctly. A wrong lift hides damage, and a missing one wastes space.

The existing test takes one chunk of a fresh deduplicated backup, flips a bit in its metadata file, sees a restore fail, and then looks at the marks after a second restore. Its table varies two things: whether the file is put back, and which damage of their own some primaries also carry. That covers one mismatch followed by one further read. It does not cover what the store has to remember over a longer sequence, and that memory is what decides whether a mark may go.

The rule, as the client's interface states it, is that a chunk's marks go when every one of them came of the metadata file found not as recorded. The word "every" matters here. In the table, a single failed restore precedes the successful one, so the rule is never tried with the results of two failed reads. A lift that only works after one mismatch would leave the chunk bad for good after two, and the table would still pass.

The opposite mistake is worse. Beside the bad mark, the store keeps a note that the mark came of the metadata file. If a lift took the mark but left the note, a later mark of another cause would probably look like a mismatch mark, and the next proven read would remove it. The `OtherCause` case cannot show this, because there the other mark is added while the mismatch mark still stands. The order has to be mismatch, lift, other cause, and then another proven read.

A third gap is the simplest situation: a chunk marked for another cause while its metadata file has never changed. Every restore of such a chunk reads a file that agrees with its record, so this is where an overeager lift would do its damage. I want it as a test of its own, followed by a backup, because the purpose of the mark is to keep later backups from linking to the chunk's objects. If the mark holds, that backup has to store those objects anew.

The checks inside the table also look at too little. After the failed restore they ask for the good and bad primaries of `chunk` only, and after the proven read they compare `ownBad` with the bad primaries of `chunk` only. Suppose the chunk's primaries have ids 1 and 2, and a wrong marking also makes primary 7 of another chunk bad. In the case without own damage, `ownBad` is empty and the chunk's bad set is empty after the lift, so that comparison passes. With `BadElsewhere`, the set is {7} and the check fails at once.

The volume case needs an exception there. A mark given for a volume alone makes the primaries of that volume bad, and other chunks may well lie on it. So the check after the proven read is skipped for `Own::Volume`. The check directly after the first failed restore applies to every case, because no damage of their own has been added at that point. The interface says that volumes given together with chunks only locate the chunks, so their other primaries must stay good.

The end of each putBack case except `OtherCause` takes a second backup and counts primaries, but never reads that backup back. In the branch with own damage, the count is only bounded above by `before + badBefore`, so it says little about what was written. Restoring the last backup and comparing it with the source tree shows that the links to the lifted chunk, and whatever was stored anew, give the same bytes. The restore takes the last backup by default, and at that point this is the second one.

I considered putting the new sequences into the table as further columns. That fits poorly: a second failed read, a mark after a lift and a file that is never changed each alter the order of steps, not the damage added at a fixed step. The loop would gain branches that only one row uses. Two separate tests state their sequence from top to bottom, and the loop keeps its present shape.

Separate tests need the setup that now stands inline in the loop: finding the first chunk with a committed primary, checking that its metadata file exists, and reading its bytes. I move that into the fixture as `FindMetadataFile`, with a small `MetadataFile` that can change one bit and put the original bytes back. The assertions move along with it: the set of chunks is not empty, the file exists, and it holds more than 200 bytes. Since they return only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The damage itself stays the same. For a file of 1000 bytes, both the inline code and `ChangeOneBit` flip the lowest bit of the byte at index 500, so 0x41 becomes 0x40 and the length does not change. Because `ChangeOneBit` always starts from `original`, calling it again would not flip the bit back. The mark through `StoreBadChunkInfo` with only a chunk list becomes `MarkForAnotherCause`, which the table's `OtherCause` case and both new tests share.

In the first new test, the chunk gets two failed restores, then the file is put back and a third restore must succeed. Its mark must then be gone, and no primary of it may be bad. Say its primaries are 1 and 2: `all` is {1, 2} after the failures and the bad set is {} after the lift. Then the other mark is set, a fourth restore succeeds, and the bad set must be {1, 2} again with the chunk still marked. A note left over from the first round would probably show as an empty set here.

I deliberately do not check the error text of the second failed restore. The first one has its text checked in the table, while the second meets a chunk that is already marked, and its wording is not the subject. What matters is that the restore fails and that the chunk is marked before the file is put back. Both are asserted, so the later check for an absent mark cannot pass merely because no mark was ever set.

In the second new test, the metadata file is only located, never written. The chunk is marked, a restore succeeds as it does in the `OtherCause` case, and the mark and all bad primaries must remain. For the backup that follows, I ask for more committed primaries than before, not for an exact number. The store answers a signature only with a good primary, so at least one object must be stored again. An exact figure would tie the test to how objects are cut and repeated in the generated tree.

`BadElsewhere` proves something only if the backup fills more than one chunk. With a source of 3 MB and chunks of 1 MB that is probably so, but I do not assert it, since the number of chunks is a matter of layout and not of marking. The new tests use target folder names that differ from those of the loop. The comment at the top of the file should also say in which situations a mark of another cause is held to stay, because that is now a larger part of what these tests promise.

@@ -2,7 +2,8 @@
 // again once the file is back: the restore that proves the file against the record lifts
 // the chunk's mark, so that later backups link to its objects again, except objects that
 // were found damaged on their own (their mark, their container's, their volume's). A file
-// still not as recorded lifts nothing, nor does the proof lift a mark of another cause.
+// still not as recorded lifts nothing, nor does the proof lift a mark of another cause,
+// whether it stands beside the file's marks, alone, or was set after they were lifted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,49 @@
         for (const auto& p : vh::site::DedupPrimaries(*site.site, engine))
             if (p.committed && p.record.ChunkId == chunk && p.bad == bad) out.insert(p.record.Id);
         return out;
+    }
+    // The ids of the committed primaries outside `chunk` that are bad.
+    std::set<uint64_t> BadElsewhere(uint32_t engine, uint64_t chunk) {
+        std::set<uint64_t> out;
+        for (const auto& p : vh::site::DedupPrimaries(*site.site, engine))
+            if (p.committed && p.record.ChunkId != chunk && p.bad) out.insert(p.record.Id);
+        return out;
+    }
+    // The metadata file of a chunk, with the bytes it was written with.
+    struct MetadataFile {
+        uint64_t chunk = 0;
+        fs::path meta;
+        std::vector<char> original;
+
+        void ChangeOneBit() const {
+            std::vector<char> changed = original;
+            changed[changed.size() / 2] ^= 0x01;
+            Write(changed);
+        }
+        void PutBack() const { Write(original); }
+        void Write(const std::vector<char>& bytes) const {
+            std::ofstream(meta, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+        }
+    };
+    // The metadata file of the first chunk that holds a committed primary.
+    void FindMetadataFile(uint32_t engine, MetadataFile& file) {
+        std::set<uint64_t> chunks;
+        for (const auto& p : vh::site::DedupPrimaries(*site.site, engine))
+            if (p.committed) chunks.insert(p.record.ChunkId);
+        ASSERT_FALSE(chunks.empty());
+        file.chunk = *chunks.begin();
+        file.meta = vh::test::DedupChunkFolder("site", file.chunk) / ("CHUNK_META_DATA_" + std::to_string(file.chunk));
+        ASSERT_TRUE(fs::exists(file.meta)) << file.meta;
+        std::ifstream in(file.meta, std::ios::binary);
+        file.original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(file.original.size(), 200u);
+    }
+    // Marks `chunk` bad with nothing said of its metadata file.
+    void MarkForAnotherCause(uint32_t engine, uint64_t chunk) {
+        CSIDBClientApi client;
+        ASSERT_EQ(0, client.ConnectByEngineId(engine));
+        const std::vector<uint64_t> chunkList(1, chunk);
+        ASSERT_EQ(0, client.StoreBadChunkInfo(nullptr, &chunkList, nullptr));
     }
     size_t CommittedPrimaries(uint32_t engine) {
         size_t n = 0;
@@ -96,23 +140,10 @@
         ASSERT_TRUE(DedupBackup(first, why)) << why;
         const uint32_t engine = Engine();
         ASSERT_NE(0u, engine);
-        std::set<uint64_t> chunks;
-        for (const auto& p : vh::site::DedupPrimaries(*site.site, engine))
-            if (p.committed) chunks.insert(p.record.ChunkId);
-        ASSERT_FALSE(chunks.empty());
-        const uint64_t chunk = *chunks.begin();
-        const fs::path meta =
-            vh::test::DedupChunkFolder("site", chunk) / ("CHUNK_META_DATA_" + std::to_string(chunk));
-        ASSERT_TRUE(fs::exists(meta)) << meta;
-        std::vector<char> original;
-        {
-            std::ifstream in(meta, std::ios::binary);
-            original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        ASSERT_GT(original.size(), 200u);
-        std::vector<char> changed = original;
-        changed[changed.size() / 2] ^= 0x01;
-        std::ofstream(meta, std::ios::binary | std::ios::trunc).write(changed.data(), changed.size());
+        MetadataFile file;
+        ASSERT_NO_FATAL_FAILURE(FindMetadataFile(engine, file));
+        const uint64_t chunk = file.chunk;
+        file.ChangeOneBit();
 
         RestoreResult restored;
         const std::string failedTarget = "failed" + std::to_string(round);
@@ -122,6 +153,7 @@
         const std::set<uint64_t> all = Primaries(engine, chunk, true);
         ASSERT_FALSE(all.empty());
         ASSERT_TRUE(Primaries(engine, chunk, false).empty()) << "a primary of the marked chunk is still good";
+        EXPECT_TRUE(BadElsewhere(engine, chunk).empty()) << "the chunk's mark reached another chunk";
 
         // Damage of their own keeps primaries bad: a primary's own mark, the damage its
         // mark records of its container, a mark of the volume itself.
@@ -161,13 +193,10 @@
         } else if (c.own == Own::OtherCause) {
             // A mark the proof of the metadata file does not refute (as a tag found
             // damaged in the chunk gives): the chunk stays marked.
-            CSIDBClientApi client;
-            ASSERT_EQ(0, client.ConnectByEngineId(engine));
-            const std::vector<uint64_t> chunkList(1, chunk);
-            ASSERT_EQ(0, client.StoreBadChunkInfo(nullptr, &chunkList, nullptr));
-        }
-
-        if (c.putBack) std::ofstream(meta, std::ios::binary | std::ios::trunc).write(original.data(), original.size());
+            ASSERT_NO_FATAL_FAILURE(MarkForAnotherCause(engine, chunk));
+        }
+
+        if (c.putBack) file.PutBack();
         const std::string target = "restored" + std::to_string(round);
         const bool again = Restore(target, restored, why);
         if (c.own == Own::OtherCause) {
@@ -186,6 +215,9 @@
         EXPECT_EQ(Snapshot("source"), Snapshot(target));
         EXPECT_EQ(0u, ChunkMarks(engine).count(chunk)) << "the proven chunk is still marked";
         EXPECT_EQ(ownBad, Primaries(engine, chunk, true)) << "bad primaries after the proven read";
+        if (c.own != Own::Volume) {
+            EXPECT_TRUE(BadElsewhere(engine, chunk).empty()) << "a primary of another chunk is bad";
+        }
         for (const auto& m : vh::site::DedupBadMarks(*site.site, engine)) {
             if (m.kind == "primary") {
                 EXPECT_EQ(1u, ownBad.count(m.value)) << m.value;
@@ -209,7 +241,65 @@
             EXPECT_LE(CommittedPrimaries(engine), before + badBefore);
             EXPECT_GE(badBefore, ownBad.size());
         }
-    }
+        // What the second backup linked to and stored anew reads back as the source.
+        const std::string relinked = "relinked" + std::to_string(round);
+        ASSERT_TRUE(Restore(relinked, restored, why)) << why;
+        EXPECT_EQ(Snapshot("source"), Snapshot(relinked));
+    }
+}
+
+TEST_F(DedupChunkMarkLift, TwoMismatchesAreLiftedButNotAMarkOfAnotherCauseSetLater) {
+    std::string why;
+    BackupResult first;
+    ASSERT_TRUE(DedupBackup(first, why)) << why;
+    const uint32_t engine = Engine();
+    ASSERT_NE(0u, engine);
+    MetadataFile file;
+    ASSERT_NO_FATAL_FAILURE(FindMetadataFile(engine, file));
+    file.ChangeOneBit();
+
+    RestoreResult restored;
+    EXPECT_FALSE(Restore("mismatchOnce", restored, why)) << "the changed metadata file was read";
+    EXPECT_FALSE(Restore("mismatchTwice", restored, why)) << "the changed metadata file was read";
+    ASSERT_EQ(1u, ChunkMarks(engine).count(file.chunk)) << "the chunk was not marked";
+    const std::set<uint64_t> all = Primaries(engine, file.chunk, true);
+    ASSERT_FALSE(all.empty());
+
+    file.PutBack();
+    ASSERT_TRUE(Restore("proven", restored, why)) << why;
+    EXPECT_EQ(0u, ChunkMarks(engine).count(file.chunk)) << "the proven chunk is still marked";
+    EXPECT_TRUE(Primaries(engine, file.chunk, true).empty());
+
+    // Nothing of the lifted marks may make this one look like a mismatch of the file.
+    ASSERT_NO_FATAL_FAILURE(MarkForAnotherCause(engine, file.chunk));
+    ASSERT_TRUE(Restore("markedLater", restored, why)) << why;
+    EXPECT_EQ(1u, ChunkMarks(engine).count(file.chunk)) << "a mark of another cause was lifted";
+    EXPECT_EQ(all, Primaries(engine, file.chunk, true));
+}
+
+TEST_F(DedupChunkMarkLift, AMarkOfAnotherCauseAloneStaysAndItsObjectsAreStoredAnew) {
+    std::string why;
+    BackupResult first;
+    ASSERT_TRUE(DedupBackup(first, why)) << why;
+    const uint32_t engine = Engine();
+    ASSERT_NE(0u, engine);
+    MetadataFile file;  // never changed here
+    ASSERT_NO_FATAL_FAILURE(FindMetadataFile(engine, file));
+    ASSERT_NO_FATAL_FAILURE(MarkForAnotherCause(engine, file.chunk));
+    const std::set<uint64_t> all = Primaries(engine, file.chunk, true);
+    ASSERT_FALSE(all.empty());
+
+    RestoreResult restored;
+    ASSERT_TRUE(Restore("markedAlone", restored, why)) << why;
+    EXPECT_EQ(1u, ChunkMarks(engine).count(file.chunk)) << "a mark of another cause was lifted";
+    EXPECT_EQ(all, Primaries(engine, file.chunk, true));
+
+    const size_t before = CommittedPrimaries(engine);
+    BackupResult second;
+    ASSERT_TRUE(DedupBackup(second, why)) << why;
+    EXPECT_GT(CommittedPrimaries(engine), before) << "the backup linked to objects of a marked chunk";
+    ASSERT_TRUE(Restore("storedAnew", restored, why)) << why;
+    EXPECT_EQ(Snapshot("source"), Snapshot("storedAnew"));
 }
 
 }  // namespace
